The precise-ephemeris tests mostly work on products that hold one satellite, although real products carry a whole constellation in each record. Reading a neighbour's column, or letting one satellite's gap spoil another, would be hard to notice. Please cover several satellites side by side: orbits, clocks, deviations, gaps in one satellite's data, and one call that asks for several satellites. Also cover the first and last satellite number of each system. The check of numbers outside the valid range still assumes 144 satellites and should follow the real limit. The existing checks must stay.

The precise records are tables with one column per satellite, yet these tests mostly fill a single column. In the window test, for example, `nav.peph` comes from `SampleOrbit(G02())`, so only the column of G02 holds an orbit. The helper `Orbit` also always asks for `G02().sat`. With that setup the tests can say whether G02 is interpolated well, but they say little about whether satellites stay apart.

A wrong column is caught today only because the other columns are zero, which reads as missing data. Some mistakes escape that. Suppose the code discarded a whole record because one satellite is absent from it. The case with the 11th record missing expects 0 for G02 and would still get 0. No second satellite is present in that test to show that the record should have stayed usable for others.

I want a second and a third satellite that are easy to predict. The broadcast records of the real file are one source, but their reference times may differ, and I would have to check that before placing them on common record times. Deriving the neighbours from G02 avoids the question. They take the numbers just below and just above it, shift `m0` by 2 rad either way and shift `af0` by 10 microseconds. The reference time stays common, so `RecordTime` is right for all three.

Adjacent numbers are deliberate, because an index that is off by one lands on a filled column instead of a zero one. The shift in mean anomaly puts the satellites thousands of kilometres apart, so a mixed-up position cannot pass a centimetre tolerance. The clock shift of 1e-5 s is just as plain against the tolerance of 1e-18 s.

To build the combined product I copy the columns of separately sampled orbits into one set of records. I could generalise `SampleOrbit` to take a list, but that would rewrite a helper the existing tests already rely on for no gain in coverage. Copying also means that a satellite's column in the combined product holds exactly the values of its own product.

That exactness lets the main orbit test be strict. For each of the three satellites it compares the combined product with a product of its own at six times, two of which lie outside the records. Same input, same arithmetic, so I ask for a distance of exactly 0 and an equal clock. Comparing only with the broadcast orbit would need a looser tolerance outside the records, and I have no basis for choosing one for the shifted satellites.

Halfway between records 12 and 13 I add the comparison with the broadcast orbit, within `INTERPOLATION_TOLERANCE_M`, so the two products cannot agree on something wrong. The same place pins the deviations. Each satellite gets 0.01 m times its number on one axis, so numbers 1, 2 and 3 must give variances of 0.0001, 0.0004 and 0.0009 square metres. A deviation taken from a neighbour gives a different variance.

`Orbit` needs to accept a satellite for this. A trailing parameter that defaults to `G02().sat` leaves the present calls meaning what they mean now. The new calls have to pass a few null pointers on the way, which is a little clumsy. I still prefer it to a second helper with nearly the same body.

The gap cases can then say both halves of the rule. Take the case with record 10 missing at 0.5 intervals. At present the test expects 0 for G02 and stops there. With the combined product it still expects 0 for G02, and it expects 1 for the satellites on either side at the same time. The neighbours have all their records and the times in that table stay within 900 s of them, so 1 is right for each row.

The missing-clock case works the same way. With the clock of record 12 set to zero, G02 at 12.5 gives clock 0 and a clock variance of 0.0025, as now. The neighbours must give their own broadcast clock polynomial at that time, a position variance of 0 and a clock variance of 0.2025. That last value is the 1 mm/s growth over the 450 s to the nearest record, 0.45 m, squared.

The clock-record table tests satellite 7 with the columns beside it empty. I fill those with clocks of -0.5 s and 0.5 s and deviations of 1e-6 s, and I leave the expectations alone. The blend at 400 s must still be 2e-4 + 1e-4 / 3, and the row with a zero clock in the blend must still return 0 even though its neighbours have values in that record.

The range check is wrong in a quieter way. Its comment speaks of satellites outside 1..144 and it tries 145, but the numbering runs to `core::MaxSatellites`, which works out at 207. So 145 returns 0 because it has no records there, and the upper limit goes untested. I keep 0, 3 and 145, and add the last number, which has no records, and the one after it, which does not exist. The counterpart is a test that moves G02's orbit to the first and last number of each system. It expects the same position and clock there, and no position for G02's emptied column.

One call for several satellites deserves its own test, since results are written at offsets of six, two and one per observation. The existing calls probably pass one observation at a time, where such offsets do not matter. I put the satellite without precise records in the middle, so that a failure there cannot shift or spoil the one after it. Each slot must equal what a call for that observation alone gives, and the two usable satellites must also match the broadcast source.

For the satellite in the middle I expect health -1 and a zero position, and I make no separate claim about its clock. The broadcast clock can stand in when precise clocks are absent, and whether that also happens for a satellite without an orbit would have to be checked first. Comparing with the single call still holds the clock to consistent behaviour. Antenna offsets stay at zero, so exact equality does not depend on how the Sun's direction is reused within a call.

@@ -60,9 +60,9 @@
 }
 
 int Orbit(const NavSet& nav, GnssTime t, double* pos = nullptr, double* clock = nullptr,
-          double* position_var = nullptr, double* clock_var = nullptr) {
+          double* position_var = nullptr, double* clock_var = nullptr, int sat = G02().sat) {
   double p[3], c = 0.0, pv = 0.0, cv = 0.0;
-  const int ok = CEphemeris().PreciseOrbit(t, G02().sat, nav, p, &c, &pv, &cv);
+  const int ok = CEphemeris().PreciseOrbit(t, sat, nav, p, &c, &pv, &cv);
   if (pos != nullptr) {
     for (int i = 0; i < 3; ++i) pos[i] = p[i];
   }
@@ -70,6 +70,32 @@
   if (position_var != nullptr) *position_var = pv;
   if (clock_var != nullptr) *clock_var = cv;
   return ok;
+}
+
+// Three satellites with adjacent numbers, G02 in the middle: the other two fly
+// its orbit 2 rad behind and ahead of it, their clocks 10 us to either side.
+std::vector<eph_t> Neighbours() {
+  std::vector<eph_t> satellites;
+  for (int k = -1; k <= 1; ++k) {
+    eph_t eph = G02();
+    eph.sat += k;
+    eph.m0 += 2.0 * k;
+    eph.af0 += 1e-5 * k;
+    satellites.push_back(eph);
+  }
+  return satellites;
+}
+
+// One product holding the orbits of all three.
+std::vector<peph_t> SampleNeighbours() {
+  std::vector<peph_t> records = SampleOrbit(G02());
+  for (const eph_t& eph : Neighbours()) {
+    const std::vector<peph_t> own = SampleOrbit(eph);
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      for (int i = 0; i < 4; ++i) records[j].pos[eph.sat - 1][i] = own[j].pos[eph.sat - 1][i];
+    }
+  }
+  return records;
 }
 
 TEST(NevilleInterpolate, ExactForAPolynomialOfDegreeTen) {
@@ -115,6 +141,60 @@
   }
 }
 
+TEST(PreciseOrbit, SatellitesOfOneProductDoNotMix) {
+  // Each satellite gives what it gives in a product of its own, also outside
+  // the records, and has its own deviation.
+  NavSet nav;
+  nav.peph = SampleNeighbours();
+  for (const eph_t& eph : Neighbours()) {
+    SCOPED_TRACE(eph.sat);
+    NavSet own;
+    own.peph = SampleOrbit(eph);
+    const float sd = 0.01f * static_cast<float>(eph.sat);
+    for (peph_t& r : nav.peph) r.std[eph.sat - 1][0] = sd;
+    for (double at_records : {-0.5, 0.0, 4.25, 12.5, 24.0, 24.75}) {
+      const GnssTime at = RecordTime(at_records);
+      double shared_pos[3], own_pos[3], clock = 0.0, own_clock = 0.0;
+      ASSERT_EQ(Orbit(nav, at, shared_pos, &clock, nullptr, nullptr, eph.sat), 1) << at_records;
+      ASSERT_EQ(Orbit(own, at, own_pos, &own_clock, nullptr, nullptr, eph.sat), 1) << at_records;
+      EXPECT_EQ(Distance(shared_pos, own_pos), 0.0) << at_records;
+      EXPECT_EQ(clock, own_clock) << at_records;
+    }
+    const GnssTime t = RecordTime(12.5);
+    double pos[3], truth[3], pv = 0.0, bias = 0.0, var = 0.0;
+    ASSERT_EQ(Orbit(nav, t, pos, nullptr, &pv, nullptr, eph.sat), 1);
+    ASSERT_TRUE(CEphemeris().KeplerPosition(t, eph, truth, &bias, &var));
+    EXPECT_LT(Distance(pos, truth), INTERPOLATION_TOLERANCE_M);
+    EXPECT_NEAR(pv, std::pow(static_cast<double>(sd), 2), VARIANCE_TOLERANCE_M2);
+  }
+}
+
+TEST(PreciseOrbit, ReadsTheFirstAndLastNumberOfEachSystem) {
+  // The orbit of G02 moved to another satellite number is found there, and no
+  // longer under G02.
+  const int g02 = G02().sat - 1;
+  const GnssTime t = RecordTime(12.25);
+  NavSet nav;
+  nav.peph = SampleOrbit(G02());
+  double expected[3], expected_clock = 0.0;
+  ASSERT_EQ(Orbit(nav, t, expected, &expected_clock), 1);
+  for (const core::SatelliteBlock& block : core::SATELLITE_BLOCKS) {
+    for (int sat : {block.first_sat, block.first_sat + block.last_prn - block.first_prn}) {
+      SCOPED_TRACE(sat);
+      NavSet moved;
+      moved.peph = nav.peph;
+      for (peph_t& r : moved.peph) {
+        for (int i = 0; i < 4; ++i) r.pos[sat - 1][i] = r.pos[g02][i], r.pos[g02][i] = 0.0;
+      }
+      double pos[3], clock = 0.0;
+      ASSERT_EQ(Orbit(moved, t, pos, &clock, nullptr, nullptr, sat), 1);
+      EXPECT_EQ(Distance(pos, expected), 0.0);
+      EXPECT_EQ(clock, expected_clock);
+      EXPECT_EQ(Orbit(moved, t), 0);
+    }
+  }
+}
+
 TEST(PrecisePosition, VelocityClockAndVarianceAgreeWithTheBroadcastOrbit) {
   const CEphemeris ephemeris;
   NavSet nav;
@@ -141,10 +221,10 @@
   const double clock_sd = 1e-11 * SPEED_OF_LIGHT + 0.2;
   EXPECT_NEAR(var, 0.0009 + clock_sd * clock_sd, 1e-6);
 
-  // A satellite outside 1..144 and a satellite without records.
-  EXPECT_EQ(ephemeris.PrecisePosition(t, 0, nav, rs, dts, &var), 0);
-  EXPECT_EQ(ephemeris.PrecisePosition(t, 145, nav, rs, dts, &var), 0);
-  EXPECT_EQ(ephemeris.PrecisePosition(t, 3, nav, rs, dts, &var), 0);
+  // The numbers on either side of 1..MaxSatellites, then satellites without records.
+  for (int sat : {0, core::MaxSatellites + 1, 3, 145, core::MaxSatellites}) {
+    EXPECT_EQ(ephemeris.PrecisePosition(t, sat, nav, rs, dts, &var), 0) << sat;
+  }
 
   // A 2 m offset along the body z axis moves the phase centre towards the Earth.
   nav.satellite_antenna[s].offset[0][2] = 2.0;
@@ -208,9 +288,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavSet nav;
-    nav.peph = SampleOrbit(G02());
+    nav.peph = SampleNeighbours();
     for (double& v : nav.peph[static_cast<std::size_t>(c.missing)].pos[G02().sat - 1]) v = 0.0;
     EXPECT_EQ(Orbit(nav, RecordTime(c.at_records)), c.expected);
+    // The record still serves the satellites it does hold.
+    for (int sat : {G02().sat - 1, G02().sat + 1}) {
+      EXPECT_EQ(Orbit(nav, RecordTime(c.at_records), nullptr, nullptr, nullptr, nullptr, sat), 1);
+    }
   }
 }
 
@@ -223,7 +307,7 @@
   // A record without clock: the position stays, the clock is 0 (none) with the
   // position's deviation.
   NavSet nav;
-  nav.peph = SampleOrbit(G02());
+  nav.peph = SampleNeighbours();
   nav.peph[12].pos[s][3] = 0.0;
   nav.peph[12].std[s][0] = 0.03f;
   nav.peph[12].std[s][1] = 0.04f;
@@ -232,6 +316,15 @@
   EXPECT_EQ(clock, 0.0);
   EXPECT_NEAR(pv, 0.0025, VARIANCE_TOLERANCE_M2);
   EXPECT_NEAR(cv, 0.0025, VARIANCE_TOLERANCE_M2);
+  // The other satellites of that record keep their clocks and deviations.
+  for (const eph_t& eph : Neighbours()) {
+    if (eph.sat == G02().sat) continue;
+    SCOPED_TRACE(eph.sat);
+    ASSERT_EQ(Orbit(nav, RecordTime(12.5), nullptr, &clock, &pv, &cv, eph.sat), 1);
+    EXPECT_NEAR(clock, CEphemeris().KeplerClock(RecordTime(12.5), eph), 1e-18);
+    EXPECT_EQ(pv, 0.0);
+    EXPECT_NEAR(cv, 0.2025, VARIANCE_TOLERANCE_M2);
+  }
 
   // Between records of two files the clocks are not blended: no position.
   // At a record's own time, and between two records of one file, they are.
@@ -270,6 +363,11 @@
       records[static_cast<std::size_t>(j)].time = TimeAdd(t0, 300.0 * j);
       records[static_cast<std::size_t>(j)].clk[sat - 1] = clocks[j];
       records[static_cast<std::size_t>(j)].std[sat - 1] = 1e-10f;
+      // The satellites on either side have clocks far from this one's.
+      records[static_cast<std::size_t>(j)].clk[sat - 2] = -0.5;
+      records[static_cast<std::size_t>(j)].clk[sat] = 0.5;
+      records[static_cast<std::size_t>(j)].std[sat - 2] = 1e-6f;
+      records[static_cast<std::size_t>(j)].std[sat] = 1e-6f;
     }
     records[2].index = index2;
     return records;
@@ -348,6 +446,48 @@
   EXPECT_EQ(precise[0], 0.0);
 }
 
+TEST(PrecisePosition, SeveralSatellitesInOneCall) {
+  // Each satellite gets what it gets in a call of its own; the one in the
+  // middle is missing from the precise orbits and leaves the others alone.
+  const CEphemeris ephemeris;
+  NavSet nav;
+  nav.eph = Neighbours();
+  nav.peph = SampleNeighbours();
+  for (peph_t& r : nav.peph) {
+    for (double& v : r.pos[G02().sat - 1]) v = 0.0;
+  }
+  const GnssTime epoch = TimeAdd(RecordTime(12.0), 417.0);
+  core::satobs_t obs[3];
+  for (int i = 0; i < 3; ++i) {
+    obs[i].time = epoch;
+    obs[i].sat = static_cast<std::uint8_t>(nav.eph[static_cast<std::size_t>(i)].sat);
+    obs[i].p[0] = 2.1e7 + 1e6 * i;
+  }
+  double rs[18], dts[6], var[3], broadcast[18], bdts[6], bvar[3];
+  int health[3], bhealth[3];
+  ephemeris.SatellitePositions(epoch, obs, 3, nav, EPHEMERIS_PRECISE, rs, dts, var, health);
+  ephemeris.SatellitePositions(epoch, obs, 3, nav, EPHEMERIS_BROADCAST, broadcast, bdts, bvar,
+                               bhealth);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double own_rs[6], own_dts[2], own_var = 0.0;
+    int own_health = -5;
+    ephemeris.SatellitePositions(epoch, &obs[i], 1, nav, EPHEMERIS_PRECISE, own_rs, own_dts,
+                                 &own_var, &own_health);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(rs[6 * i + k], own_rs[k]);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(dts[2 * i + k], own_dts[k]);
+    EXPECT_EQ(var[i], own_var);
+    EXPECT_EQ(health[i], own_health);
+    if (i == 1) {
+      EXPECT_EQ(health[i], -1);
+      EXPECT_EQ(Dot(rs + 6 * i, rs + 6 * i, 3), 0.0);
+    } else {
+      EXPECT_EQ(health[i], 0);
+      EXPECT_LT(Distance(rs + 6 * i, broadcast + 6 * i), INTERPOLATION_TOLERANCE_M);
+    }
+  }
+}
+
 TEST(SatelliteAntennaOffset, BodyAxesFollowTheEarthAndTheSun) {
   const CEphemeris ephemeris;
   const GnssTime t = RecordTime(12.0);
